The random-stop UI test can run rounds that test nothing. A scan stopped between the two LTC clips leaves the second one unscanned, but the next round only looks at the first. Its render is then probably refused, and the round still passes. Each round should start with the LTC of both clips found, fail if its work never begins, and check that finished renders are kept. A failing round must not leave callbacks writing into destroyed locals. A scan stopped between two clips, then completed by the next scan, also needs a repeatable test.

The random-stop test starts a scan, a render or an Alter, sends Esc after a random delay and then checks that the window is usable. For a round to mean anything, the work has to begin. At present the only preparation is `if (w->todolist.front()->ltcrange[0] < 0)`, which runs `scanAll` when the first LTC clip has no LTC start. Nothing is asked about the second clip, and nothing after the click asks whether the work started.

The test itself produces the state that this condition misses. Work 0 clicks `resetltc` and `scanLtc`, and the session stores scan results strictly in list order. An Esc that falls between the two results leaves cam1.mov with its LTC and cam2.mov without it. That is one of the most interesting moments to stop at, and the next round starts from it unprepared.

Take that state with concrete values. `todolist[0]->ltcrange[0]` is 36000, so the present condition evaluates `36000 < 0`, which is false, and no scan runs. If the round draws work 1, it clicks `render_new` while the second clip is unscanned. `renderBlocker` refuses a render that needs LTC for the file timecode and does not have it, so the chain probably never starts. The Esc then hits an idle window, the output folder is empty, and the round passes. With the new condition the unfinished scan is remembered, `scanAll` completes it, and the render starts from two clips at 36000 and 36010.

Looking at `ltcrange` of both clips is not enough by itself. The session can also guess LTC starts, and a guess for the second clip can probably land on the very value that the scan would find. I therefore also keep `listScanned`, fed by the `scanProgress` signal. That signal reports 0 of the total when a scan starts and reaches the total only when the last clip is stored, and a stopped scan emits no more. So `done == total` says whether the latest scan went through everything it took on.

The value check still matters after an Alter. When files have been altered, the list is emptied and taken in again, and the scan results are gone although the last scan was complete. In that case `listScanned` is still true but `ltcFoundInBoth` is false, so the round scans again. Between them the two conditions cover the half-finished scan and the renewed list, and a round whose clips are both ready does not rescan.

I considered clicking `resetltc` before every round and scanning from nothing. It would be simpler, but it would hide the case where a scan has to take on just the clips that an earlier one left over. The plain scan keeps that path in use, and `scanAll` now returns true only when the scan was complete and both LTC starts are right. The last scan of the test still resets first and keeps its two explicit range checks.

Next, a round has to prove that its work began. For a render I read `renderChain.isRunning()` right after the click, because the chain starts within it. For a scan I rely on `scanProgress`, and for an Alter on `alterFinished`, which brings the report of every job that starts. I prefer the signals there, because a short job could be over by the time the test looks at its state. The flag is cleared after the preparing scan, so that scan cannot vouch for the round.

The check on `begun` comes after everything has settled, not straight after the click, because the `alterFinished` of an Alter comes only at its end. It does not demand that the Esc catches the work while it runs. The delay goes up to 1200 ms and the work may be finished by then, so such a demand would make the test depend on the speed of the machine. The existing comment about the Esc coming at its moment stays true.

There is also a lifetime error on the failure path. `finished` is a local of one loop iteration, while the `jobFinished` connection that appends to it uses `w.get()` as its context. A `QVERIFY2` that fails before `disconnect(written)` returns from the function, destroys `finished` and leaves the connection alive until the window goes. If the chain then reports a successfully finished job, the lambda writes into a dead list. `pressed` has the same weakness with the single-shot timer. A failing check could turn into a crash that hides the message.

I declare the recorded values once, before the loop, followed by a `QObject recorder` that serves as context for the connections and the timer. Locals are destroyed in reverse order, so `recorder` and its connections go first, then the values, and the window last. This also makes the explicit disconnect unnecessary, since clearing `finished` at the start of each round is enough. Guarding the disconnect on each early return would be fragile, because the check macros contain hidden returns.

The output folder is checked in one direction at present: each file found there must belong to a finished render. A stop that deleted a finished file as well would pass. The window promises that finished files stay, so I also go through `finished` and require each file to exist with a size above zero. If cam1.mov is done and cam2.mov is cut short, the folder must hold cam1.mov and must not hold cam2.mov.

Random delays may miss the gap between two clips for many runs, so that state deserves a test of its own. I use a small shell script in place of FFmpeg that adds `-re` only when the arguments mention cam2.mov. The first clip is then extracted at full speed and the second takes about its 4 seconds. The test waits for the second progress report and stops there. This depends on the first clip being read well before those 4 seconds are over, which is a generous margin. The audio has to be read by the program for this, hence `extractWith` set to `ffmpeg`.

The expected reports follow from the contract of `scanProgress`. The stopped scan gives `0/2|cam1.mov` and `1/2|cam2.mov` and then falls silent. The first clip must keep 36000. The next scan, with the ordinary FFmpeg, must give `0/1|cam2.mov` and `1/1|cam2.mov`, which shows that it takes on the remaining clip alone. Afterwards both starts must be right. I do not pin the second clip's range after the stop, because a guess may legitimately fill it.

The comment above the random test has to follow. It says that the tables show the lists, but the checks compare the row count of `tableWidget` with `todolist` only, so I word it as the LTC table. It also states the two new conditions, the prepared start and the work that must have begun, and says that the output folder holds the finished renders and nothing else. The seed, the number of rounds and the range of delays stay as they are.

@@ -123,6 +123,7 @@
     void failingJobIsReported();
     void closingWhileWorking();
     void stopKeepsTheFinishedFiles();
+    void scanStoppedBetweenClipsIsCompletedByTheNext();
     void stopsAtRandomMomentsLeaveTheWindowUsable();
 
 private:
@@ -567,10 +568,57 @@
 }
 
 
+// Whether the LTC list is cam1.mov and cam2.mov, each with the LTC start of its sound.
+static bool ltcFoundInBoth(const RenderWindow &w)
+{
+    return w.todolist.size() == 2 && qAbs(w.todolist[0]->ltcrange[0] - 36000) < 0.001
+        && qAbs(w.todolist[1]->ltcrange[0] - 36010) < 0.001;
+}
+
+// A scan stopped once the first clip's results are stored: that clip keeps its LTC, and
+// the next scan takes on the second clip alone.
+void RenderTest::scanStoppedBetweenClipsIsCompletedByTheNext()
+{
+    // an FFmpeg that reads cam2.mov at its real speed (4 s) and other files at full speed
+    QTemporaryDir tools;
+    QVERIFY(tools.isValid());
+    const QString slowOnCam2 = tools.filePath(QStringLiteral("ffmpeg"));
+    const QByteArray real = "'" + ffmpegProgram().toUtf8() + "'";
+    QVERIFY(writeFile(slowOnCam2,
+        "#!/bin/sh\ncase \"$*\" in\n*cam2.mov*) exec " + real + " -re \"$@\" ;;\nesac\nexec " + real
+            + " \"$@\"\n"));
+    QVERIFY(QFile::setPermissions(slowOnCam2, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    QStringList progress; // "done/total|clip" of each report; outlives the window
+    std::unique_ptr<RenderWindow> w = open(QStringLiteral("stop-scan"));
+    w->prefs.setText("FFmpeg", slowOnCam2);
+    w->prefs.setText("extractWith", "ffmpeg"); // the program above reads the audio
+    QVERIFY(load(*w, { clip(QStringLiteral("cam1.mov")), clip(QStringLiteral("cam2.mov")) }, {}, false));
+    connect(&w->session, &Session::scanProgress, w.get(), [&](int done, int total, const QString &clipName) {
+        progress << QStringLiteral("%1/%2|%3").arg(done).arg(total).arg(clipName);
+    });
+
+    QTest::mouseClick(w->ui.scanLtc, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(progress.size() >= 2, 30000);
+    w->stopJob();
+    QTRY_VERIFY_WITH_TIMEOUT(!w->session.isScanning(), 30000);
+    QTRY_VERIFY(w->ui.scanLtc->isEnabled());
+    QCOMPARE(progress, (QStringList { "0/2|cam1.mov", "1/2|cam2.mov" }));
+    QVERIFY(qAbs(w->todolist[0]->ltcrange[0] - 36000) < 0.001);
+
+    progress.clear();
+    w->prefs.setText("FFmpeg", ffmpegProgram());
+    QTest::mouseClick(w->ui.scanLtc, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!w->session.isScanning(), 120000);
+    QCOMPARE(progress, (QStringList { "0/1|cam2.mov", "1/1|cam2.mov" }));
+    QVERIFY(ltcFoundInBoth(*w));
+}
+
 // Scans, renders (whose sound is joined by FFmpeg) and Alter, each stopped with Esc at a
-// random moment (the seed is printed): afterwards nothing runs, the controls that change
-// the lists are usable again, the tables show the lists, no unfinished render lies in the
-// output folder, and a following scan finds every clip's LTC.
+// random moment (the seed is printed). Every round starts with the LTC of both clips found,
+// and its work must have begun. Afterwards nothing runs, the controls that change the lists
+// are usable again, the LTC table shows its list, the output folder holds the finished
+// renders and nothing else, and a following scan finds every clip's LTC.
 void RenderTest::stopsAtRandomMomentsLeaveTheWindowUsable()
 {
     QTemporaryDir own;
@@ -586,9 +634,27 @@
     const unsigned seed = std::random_device {}();
     std::mt19937 random(seed);
     qInfo("window stops: seed %u", seed);
+    QStringList finished; // the renders written in this round
+    bool listScanned = true; // the latest scan stored every clip it took on
+    bool begun = false; // this round's work has started
+    bool pressed = false; // this round's Esc was sent
+    QObject recorder; // ends the connections below before the values above go
+    connect(&w->renderChain, &RenderChain::jobFinished, &recorder, [&](const RenderResult &r) {
+        if (r.ok)
+            finished << QFileInfo(r.output).fileName();
+    });
+    connect(&w->session, &Session::scanProgress, &recorder, [&](int done, int total) {
+        listScanned = done == total;
+        begun = true;
+    });
+    connect(&w->session, &Session::alterFinished, &recorder, [&] { begun = true; });
+    // scans the clips that have no LTC yet; true when both have theirs afterwards
     const auto scanAll = [&] {
         QTest::mouseClick(w->ui.scanLtc, Qt::LeftButton);
-        return QTest::qWaitFor([&] { return !w->session.isScanning(); }, 120000);
+        if (!QTest::qWaitFor([&] { return !w->session.isScanning(); }, 120000))
+            return false;
+        QCoreApplication::processEvents();
+        return listScanned && ltcFoundInBoth(*w);
     };
     for (int round = 0; round < 24; ++round) {
         const int work = std::uniform_int_distribution<int>(0, 2)(random);
@@ -599,14 +665,12 @@
                                      .arg(work)
                                      .arg(delay)
                                      .toUtf8();
-        if (w->todolist.front()->ltcrange[0] < 0)
+        // a stopped scan may have left the second clip out; an Alter takes the list in anew
+        if (!listScanned || !ltcFoundInBoth(*w))
             QVERIFY2(scanAll(), trace.constData());
-        QStringList finished;
-        const QMetaObject::Connection written
-            = connect(&w->renderChain, &RenderChain::jobFinished, w.get(), [&](const RenderResult &r) {
-                  if (r.ok)
-                      finished << QFileInfo(r.output).fileName();
-              });
+        finished.clear();
+        begun = false;
+        pressed = false;
         switch (work) {
         case 0:
             QTest::mouseClick(w->ui.resetltc, Qt::LeftButton);
@@ -614,13 +678,14 @@
             break;
         case 1:
             QTest::mouseClick(w->ui.render_new, Qt::LeftButton);
+            begun = w->renderChain.isRunning();
             break;
         default:
             QTest::mouseClick(w->ui.alterTCclips, Qt::LeftButton);
             break;
         }
-        bool pressed = false; // the Esc comes at its moment, whatever the work has done by then
-        QTimer::singleShot(delay, w.get(), [&] {
+        // the Esc comes at its moment, whatever the work has done by then
+        QTimer::singleShot(delay, &recorder, [&] {
             QTest::keyClick(w.get(), Qt::Key_Escape);
             pressed = true;
         });
@@ -632,8 +697,8 @@
                      },
                      120000),
             trace.constData());
-        disconnect(written);
         QCoreApplication::processEvents();
+        QVERIFY2(begun, (trace + ": the work never began").constData());
 
         QVERIFY2(!w->ui.stopJob->isEnabled(), trace.constData());
         QVERIFY2(!w->ui.progressBar->isVisible(), trace.constData());
@@ -644,6 +709,9 @@
         QCOMPARE(w->todolist.size(), std::size_t(2));
         for (const QString &file : QDir(out.path()).entryList(QDir::Files))
             QVERIFY2(finished.contains(file), (trace + ": unfinished " + file.toUtf8()).constData());
+        for (const QString &file : std::as_const(finished))
+            QVERIFY2(QFileInfo(out.filePath(file)).size() > 0,
+                (trace + ": not kept " + file.toUtf8()).constData());
         for (const QString &file : QDir(out.path()).entryList(QDir::Files))
             QFile::remove(QDir(out.path()).filePath(file));
     }
